The log filter tests mostly judge filter text, parsing, fallback and lookup together through a single yes or no. That hides which stage is wrong, and it accepts a table whose verbosity is off on the side a row does not probe. Please check the stages separately as well: which words count as level names, how event levels map to verbosities, what a filter answers by itself, and whether the table agrees with the filter for the same target. Cover the program's own targets too, including the guard target, which the table does not precompute.

The parameterised body builds a FilterTable straight from Filter::parse_or_info and compares table.allows with the row's written flag. That is a good end-to-end check, but it collapses everything into one boolean. When a row fails, the message gives the inputs, but not whether the parser, the filter's lookup or the table's stored answers went wrong.

The boolean is also weaker than it looks. allows returns verbosity(level) <= verbosity_for(target), so a row learns only which side of one boundary the verbosity falls on. Take the row with filter "quorvane=debug", target "quorvane::pipeline" and Level::Debug, which expects true. The right verbosity is Debug, yet a table that wrongly answered Trace would also allow the event, and the row would pass. A row for Level::Trace would catch that, but only where somebody has written one.

The filter itself can supply the missing reference. FilterTable exists only to have the filter's answers ready for the hot logging path, so for any target it must return what Filter::verbosity_for returns. If the body keeps the Filter in a local variable and builds the table from a copy, each row can compare the two verbosities before it asks allows. For the pipeline row, both sides should be Debug, and a table answering Trace now fails although allows still returns true.

I considered adding an expected Verbosity field to FilterCase instead. That would touch each existing row and repeat information that the filter already has. The comparison covers the present rows without changing them, and the written flag stays as the independent expectation. Agreement alone cannot prove that the filter is right, because both could be wrong together, so the filter also needs a test with literal expected values.

For that test I use "error,quorvane=debug,quorvane::llm=off". The filter should answer Debug for "quorvane" and "quorvane::server", and Off for "quorvane::llm" and for "quorvane::llm::client" below it. "quorvanex" has to fall back to the default Error, because a directive covers whole path segments only. That case differs from the existing "quorvanex" row, whose filter "quorvane=debug" has no default, so that an event is refused there simply because nothing matches. I also pin the answer without a match or a default, which is Off.

Level names deserve their own check because they decide how a word in the filter text is read. parse_verbosity is documented to accept the names from "trace" to "error" plus "off", in any letter case. I ask it for all six names and mix the case among them, and I expect no value for "verbose" or for the empty text. The test that follows already states that "quorvane=" does not parse and that "verbose" alone does, so these two refusals fit the behaviour that is already pinned. I leave out spaces around a name, since nothing I know settles whether this function or its caller trims them.

The step from Level to Verbosity is small but easy to get backwards. Level runs from Trace up to Error, while Verbosity runs from Off through Error up to Trace, so the two enumerations are ordered in opposite directions. A conversion by cast would therefore be wrong. Five direct comparisons state the mapping, and a mistake there then shows up under its own test name instead of as a scatter of failing rows.

The table keeps a fixed array of precomputed verbosities beside its list of known targets, and that layout invites mix-ups between positions. A filter that gives several targets the same level would not reveal two swapped entries. I therefore give the six known targets six different verbosities: kMain gets Info, kServer Debug, kConfig Trace, kPipeline Off, kIntent Warn and kLlm Error. Any exchange between two of them changes at least two answers. Using the constants from log.hpp rather than spelling out the strings ties the test to the targets that the modules log under.

kGuard is the odd one out: it is a target constant of the program, but it is not in the table's known list. It must still be resolved correctly through the filter. With the six-directive filter it has no directive of its own, so it falls under "quorvane" and gets Info. I also add rows for it beside the other target directives: "quorvane=debug" admits Debug and refuses Trace, and "warn,quorvane::guard=off" refuses even Error for the guard while "quorvane::server" still passes Warn.

The six-directive test has one blind spot. The array starts out zero-initialised, and zero is Off, so for kPipeline an entry that was never worked out looks the same as a correct one. A second table built from the bare "debug" closes that gap, because Debug is never the initial value. It should give Debug for all seven targets, including kGuard. A loop suits this case because the expected value is identical throughout, and the failure message names the target so that the loop does not hide which one broke.

Apart from the tests themselves, little has to move. The loop variable is a std::string_view, so the file should include that header directly rather than rely on another one pulling it in. The opening comment says that two plain tests look at the stages apart, which would no longer be true, so it has to describe the wider set. The existing test for unknown targets keeps its place after the new table tests, as the "hyper" names cover targets from outside the program.

All expectations here come from the documented contract in filter.hpp or from behaviour that the present rows already require, so they should hold for the program as it stands. I deliberately avoid cases that the contract leaves open, such as two directives for the same target or numeric levels. Pinning those would turn an accident of the implementation into a promise.

@@ -1,14 +1,17 @@
 /*
  * These tests check which log events a filter text lets through, given an event's target and
  * level. Each table row is parsed into a Filter, wrapped in a FilterTable and asked through
- * allows(), so parsing, fallback and lookup are judged together by one boolean. Two plain tests
- * then look at the stages apart: what parse() rejects, and which verbosity verbosity_for() picks
- * for targets that no directive names exactly. No logger is installed and the tests share no
- * state, so they can run in any order.
+ * allows(), so parsing, fallback and lookup are judged together by one boolean. Each row also
+ * compares the table's verbosity with the one the Filter itself gives. Plain tests then look at
+ * the stages apart: which words are level names, how a Level maps to a Verbosity, what parse()
+ * rejects, what a Filter answers on its own, and what a FilterTable answers for the program's
+ * targets and for unknown ones. No logger is installed and the tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "log/filter.hpp"
 #include "log/log.hpp"
@@ -34,7 +37,11 @@
   // parse_or_info never leaves the test without a filter: text that parse() refuses behaves like
   // "info". That is why the row "trace,quorvane=loud" expects Debug to be refused although "trace"
   // on its own would allow it.
-  const FilterTable table(Filter::parse_or_info(c.filter));
+  const Filter filter = Filter::parse_or_info(c.filter);
+  const FilterTable table(filter);
+  // allows() shows only one side of a boundary; the exact verbosity must be the filter's own.
+  EXPECT_EQ(table.verbosity_for(c.target), filter.verbosity_for(c.target))
+      << "filter '" << c.filter << "', target " << c.target;
   EXPECT_EQ(table.allows(c.target, c.level), c.written)
       << "filter '" << c.filter << "', target " << c.target << ", level "
       << static_cast<int>(c.level);
@@ -83,6 +90,11 @@
         FilterCase{"quorvane=debug", "quorvane::pipeline", Level::Debug, true},
         FilterCase{"quorvane=debug", "quorvanex", Level::Error, false},
         FilterCase{"quorvane=debug", "other", Level::Error, false},
+        // The guard target is not precomputed by FilterTable but follows the same rules.
+        FilterCase{"quorvane=debug", "quorvane::guard", Level::Debug, true},
+        FilterCase{"quorvane=debug", "quorvane::guard", Level::Trace, false},
+        FilterCase{"warn,quorvane::guard=off", "quorvane::guard", Level::Error, false},
+        FilterCase{"warn,quorvane::guard=off", "quorvane::server", Level::Warn, true},
         // The most specific directive wins, whatever the order.
         FilterCase{"quorvane::server=error,quorvane=trace", "quorvane::server", Level::Warn,
                    false},
@@ -97,6 +109,27 @@
         FilterCase{"info,,", "quorvane", Level::Info, true},
         FilterCase{"off", "quorvane", Level::Error, false}));
 
+// The five level names and "off" are known in any letter case; other words give no verbosity.
+TEST(Verbosity, LevelNamesParseInAnyCase) {
+  EXPECT_EQ(parse_verbosity("off"), Verbosity::Off);
+  EXPECT_EQ(parse_verbosity("ERROR"), Verbosity::Error);
+  EXPECT_EQ(parse_verbosity("Warn"), Verbosity::Warn);
+  EXPECT_EQ(parse_verbosity("info"), Verbosity::Info);
+  EXPECT_EQ(parse_verbosity("DEBUG"), Verbosity::Debug);
+  EXPECT_EQ(parse_verbosity("tRaCe"), Verbosity::Trace);
+  EXPECT_FALSE(parse_verbosity("verbose").has_value());
+  EXPECT_FALSE(parse_verbosity("").has_value());
+}
+
+// Level and Verbosity are ordered in opposite directions, so a plain cast would be wrong.
+TEST(Verbosity, EachLevelMapsToItsNamesake) {
+  EXPECT_EQ(verbosity(Level::Error), Verbosity::Error);
+  EXPECT_EQ(verbosity(Level::Warn), Verbosity::Warn);
+  EXPECT_EQ(verbosity(Level::Info), Verbosity::Info);
+  EXPECT_EQ(verbosity(Level::Debug), Verbosity::Debug);
+  EXPECT_EQ(verbosity(Level::Trace), Verbosity::Trace);
+}
+
 // A directive with "=" needs both a target before it and a known level after it. Without "=", a
 // word such as "verbose" still parses, as a target.
 TEST(Filter, LevelPartThatIsNoLevelNameDoesNotParse) {
@@ -106,6 +139,42 @@
   EXPECT_TRUE(Filter::parse("verbose").has_value());
   // Empty text is a valid filter that allows nothing, so it must not take the fallback to "info".
   EXPECT_TRUE(Filter::parse("").has_value());
+}
+
+// The Filter's own answers, without a FilterTable around it. "quorvanex" is no part of "quorvane"
+// and gets the bare "error"; where there is no bare level either, the answer is Off.
+TEST(Filter, MostSpecificMatchGivesTheVerbosity) {
+  const Filter filter = Filter::parse_or_info("error,quorvane=debug,quorvane::llm=off");
+  EXPECT_EQ(filter.verbosity_for("quorvane"), Verbosity::Debug);
+  EXPECT_EQ(filter.verbosity_for("quorvane::server"), Verbosity::Debug);
+  EXPECT_EQ(filter.verbosity_for("quorvane::llm"), Verbosity::Off);
+  EXPECT_EQ(filter.verbosity_for("quorvane::llm::client"), Verbosity::Off);
+  EXPECT_EQ(filter.verbosity_for("quorvanex"), Verbosity::Error);
+  EXPECT_EQ(Filter::parse_or_info("quorvane=debug").verbosity_for("other"), Verbosity::Off);
+}
+
+// Six precomputed targets get six different verbosities, so two swapped entries cannot go
+// unnoticed. kGuard is not precomputed and has no directive here, so it falls under "quorvane".
+TEST(FilterTable, EachKnownTargetKeepsItsOwnVerbosity) {
+  const FilterTable table(
+      Filter::parse_or_info("quorvane=info,quorvane::server=debug,quorvane::config=trace,"
+                            "quorvane::pipeline=off,quorvane::intent=warn,quorvane::llm=error"));
+  EXPECT_EQ(table.verbosity_for(kMain), Verbosity::Info);
+  EXPECT_EQ(table.verbosity_for(kServer), Verbosity::Debug);
+  EXPECT_EQ(table.verbosity_for(kConfig), Verbosity::Trace);
+  EXPECT_EQ(table.verbosity_for(kPipeline), Verbosity::Off);
+  EXPECT_EQ(table.verbosity_for(kIntent), Verbosity::Warn);
+  EXPECT_EQ(table.verbosity_for(kLlm), Verbosity::Error);
+  EXPECT_EQ(table.verbosity_for(kGuard), Verbosity::Info);
+}
+
+// An entry that was never worked out would read as Off, so a bare level must reach every target.
+TEST(FilterTable, BareLevelReachesEveryTarget) {
+  const FilterTable table(Filter::parse_or_info("debug"));
+  for (const std::string_view target :
+       {kMain, kServer, kConfig, kPipeline, kIntent, kLlm, kGuard}) {
+    EXPECT_EQ(table.verbosity_for(target), Verbosity::Debug) << "target " << target;
+  }
 }
 
 // The longest matching target decides: "hyper::client" falls under "hyper" and gets Trace,
